When one of the decode tests fails, the report seldom says why. A run with the wrong exit code shows two numbers and leaves out what the program wrote to standard error, and output that is not a JSON object surfaces as a missing field. A test input file that cannot be written does not stop the test, and refused arguments are checked by exit code alone. Failures should name the actual problem and include the program's own output, and refused arguments should have to leave standard output empty and give a reason on standard error.

The three tests that expect a good answer all begin the same way. They run the program, compare r.exitCode with 0, and then parse r.out with QJsonDocument::fromJson and take the object from it. The comparison is correct, but its failure report holds only the two numbers. CliResult also carries err, which is where the program explains itself, and none of these three checks passes it on. Someone reading a failed build therefore has to rerun the command by hand to learn the reason.

The second weakness is the parsing. fromJson is called without a QJsonParseError, and object() on a document that is not an object gives an empty object. Broken output therefore turns into missing values a few lines later. In decodesTheExampleSheet it becomes a field count of 0 instead of 11, and in runningNumbers it becomes an empty string where a number is expected. Both reports point at the decoder when the real fault is the shape of the output.

This matters more because of how the runner works. RunCli waits for the process and then returns process.exitCode() without looking at the result of waitForFinished. If the program never starts, the exit code is probably still 0, so the first comparison passes and the test goes on to read empty output. The runner belongs to other tests as well, so I leave it alone and make the checks here good enough to expose that case.

I want one place that decides whether a run is a good answer and puts the finding into words. AnswerProblem returns an empty QByteArray for a good answer and a description otherwise, and each test hands that text to QVERIFY2. The check has to stay in the test function itself, because a QVERIFY inside a helper only returns from the helper. That is why I return text instead of moving the macros into a shared function. The exit code must still be 0, so nothing is loosened.

Take a run that exits with 2 and writes a reason to standard error. Under the present lines the report says that r.exitCode is 2 and 0 was expected, and nothing more. Under the new lines it says "exit code 2, expected 0", followed by the text of standard error and then that of standard output. I put standard error first because it is where the reason belongs, and a long JSON answer should not push it to the end of the message.

Now take a run that exits with 0 but prints [] instead of an object. Today the exit code check passes, object() is empty, and decodesTheExampleSheet fails because fields.size() is 0 and not 11. With AnswerProblem the same output fails at once with "standard output is JSON but not an object", and the output itself follows. Output that does not parse at all, including empty output, is reported with the parser's error string and the offset where it stopped.

The inputs of unusableInput have a flaw of their own. The write lambda uses QVERIFY on f.open, but that macro returns from the lambda and not from the test. If the file cannot be opened, the failure is recorded and the program is run all the same, against a file that does not exist. The checks after that may then add a second, misleading failure about the message. The result of f.write is ignored as well, so a short write goes unnoticed.

I replace the lambda with WriteInput, which returns an empty QString on success and otherwise the path with the file's error string. The test checks that text after each call, so it stops before the program is started. WriteInput compares the number of bytes written with the size of the UTF-8 text and also flushes, because a buffered write can succeed while the disk refuses the data. The temporary folder gets a check too, since both paths depend on it.

The difference between null and empty text has to survive this move. A null text still makes no file and counts as success, because the file is meant to be missing. An empty text still creates an empty file: writing zero bytes returns 0, which equals the size of the empty array, and the flush then has nothing to do. I carry the comment about this along with the code, since the rows for missing files rely on it.

For refusals I add RefusalProblem beside AnswerProblem. It requires exit code 2, an empty standard output and something other than white space on standard error. unusableInput already demands the first two, and its message check implies the third. The gain there is the report: a stray line on standard output now appears in the failure text, whereas QVERIFY(r.out.isEmpty()) only says that the condition is false. The check for the expected message now also names the text it looked for, along with everything the run wrote.

badArguments benefits most, because it compares only the exit code. A program that exits with 2 in silence passes it today, and so does one that prints its complaint to standard output, where a caller expects JSON. With RefusalProblem the silent run fails with "standard error gives no reason", and the other fails with "standard output is not empty". The program most likely treats bad arguments just as it treats unusable files, but that still has to be checked by running the test against the present build.

I do not pin the wording of the argument messages. Some of them may come from a command-line parser in the library, and tying the tests to that text would make them fail over a phrase. Requiring that a reason exists is the useful part of the contract. The unusable files are different, because their rows already carry an expected message, so that comparison stays exactly as strict as it is.

The new functions live in the unnamed namespace next to kExamples, so nothing outside the test is affected. The only new include is QJsonParseError. What the tests should pin down is that a good run exits with 0 and prints a JSON object, while a refused run exits with 2, keeps standard output empty and explains itself. To see that the reports work, it is enough to change an expected value by hand for a moment and read the failure, because the descriptions are only used when a check fails.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,51 @@
 // below lies under it.
 const QString kExamples = QStringLiteral(VARMOK_EXAMPLES);
 
+// Text for a failed check: the problem, then what the run wrote. Standard error comes first, since
+// that is where the program gives its reason.
+QByteArray DescribeRun(const QByteArray& problem, const CliResult& r) {
+    return problem + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+}
+
+// What keeps a run from being a good answer, which is exit code 0 and a JSON object on standard
+// output. Empty for a good answer.
+QByteArray AnswerProblem(const CliResult& r) {
+    if (r.exitCode != 0) {
+        return DescribeRun("exit code " + QByteArray::number(r.exitCode) + ", expected 0", r);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return DescribeRun("standard output is not JSON: " + error.errorString().toUtf8() +
+                               " at offset " + QByteArray::number(error.offset),
+                           r);
+    }
+    if (!document.isObject()) return DescribeRun("standard output is JSON but not an object", r);
+    return {};
+}
+
+// What keeps a run from being a proper refusal, which is exit code 2, nothing on standard output
+// and a reason on standard error. Empty for a proper refusal.
+QByteArray RefusalProblem(const CliResult& r) {
+    if (r.exitCode != 2) {
+        return DescribeRun("exit code " + QByteArray::number(r.exitCode) + ", expected 2", r);
+    }
+    if (!r.out.isEmpty()) return DescribeRun("standard output is not empty", r);
+    if (r.err.trimmed().isEmpty()) return DescribeRun("standard error gives no reason", r);
+    return {};
+}
+
+// Writes one input file and returns what went wrong, or an empty text.
+QString WriteInput(const QString& path, const QString& text) {
+    // A null text means the file is not made at all. An empty text makes an empty file.
+    // The "missing" rows rely on this difference.
+    if (text.isNull()) return {};
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return path + u": "_s + f.errorString();
+}
+
 }  // namespace
 
 class CliDecodeTest : public QObject {
@@ -35,7 +81,8 @@
             RunCli({u"decode"_s, u"--layout"_s, kExamples + u"/exam/SINAV.fmt"_s, u"--sheet"_s,
                     kExamples + u"/exam/sheets/002-double-mark.sheet"_s, u"--back-unit"_s,
                     u"--double-sided"_s, u"--fixed"_s, u"4=S101"_s, u"--counter"_s, u"5=41"_s});
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray problem = AnswerProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
         const QJsonArray fields = json[u"fields"_s].toArray();
         QCOMPARE(fields.size(), 11);
@@ -66,7 +113,8 @@
             RunCli(QStringList{u"decode"_s, u"--layout"_s, kExamples + u"/exam/SINAV.fmt"_s,
                                u"--sheet"_s, kExamples + u"/exam/sheets/001-ayse-yilmaz.sheet"_s} +
                    counter);
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray problem = AnswerProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonArray fields = QJsonDocument::fromJson(r.out).object()[u"fields"_s].toArray();
         // QTEST compares the decoded value against the "value" column of the current row.
         QTEST(fields[4].toString(), "value");
@@ -76,7 +124,8 @@
         const CliResult r =
             RunCli({u"decode"_s, u"--layout"_s, kExamples + u"/exam/SINAV.fmt"_s, u"--sheet"_s,
                     kExamples + u"/exam/sheets/004-timing-fault.sheet"_s});
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray problem = AnswerProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonArray warnings =
             QJsonDocument::fromJson(r.out).object()[u"warnings"_s].toArray();
         QCOMPARE(warnings.size(), 1);
@@ -100,23 +149,20 @@
         QFETCH(QString, layoutText);
         QFETCH(QString, sheetText);
         QTemporaryDir dir;
-        auto write = [&](const QString& name, const QString& text) {
-            // A null text means the file is not made at all. An empty text makes an empty file.
-            // The "missing" rows rely on this difference.
-            if (text.isNull()) return;
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        };
-        write(u"l.fmt"_s, layoutText);
-        write(u"s.sheet"_s, sheetText);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString layoutProblem = WriteInput(dir.filePath(u"l.fmt"_s), layoutText);
+        QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
+        const QString sheetProblem = WriteInput(dir.filePath(u"s.sheet"_s), sheetText);
+        QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
         const CliResult r = RunCli({u"decode"_s, u"--layout"_s, dir.filePath(u"l.fmt"_s),
                                     u"--sheet"_s, dir.filePath(u"s.sheet"_s)});
         // Unreadable layouts and undecodable sheets both exit 2 and leave standard output empty.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
+        const QByteArray problem = RefusalProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFETCH(QString, message);
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        const QByteArray wrongReason =
+            DescribeRun("standard error does not contain \"" + message.toUtf8() + "\"", r);
+        QVERIFY2(QString::fromUtf8(r.err).contains(message), wrongReason.constData());
     }
 
     void badArguments_data() {
@@ -137,7 +183,9 @@
     }
     void badArguments() {
         QFETCH(QStringList, arguments);
-        QCOMPARE(RunCli(arguments).exitCode, 2);
+        // Standard output is kept for the JSON answer, so the complaint goes to standard error.
+        const QByteArray problem = RefusalProblem(RunCli(arguments));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
